Looping over a face's objects in the layout editing rules copies the object pointers into a freshly allocated vector each time, even just to count the selection. Walking the list should need no allocation, so that clicks, rubber bands and nudges stay cheap on crowded faces. Results and order must not change.

Items builds a std::vector of CDrawObject pointers on each call: it reserves room for GetObjectCount() entries, fills them through GetObject, and returns the vector for the caller to walk a second time. The vector is only ever a detour, because CDrawObjectList already offers a count and access by index, and GetObject is a small inline function. The canvas runs ApplyClick, ApplyBand and Nudge from this namespace, so the copying probably happens several times per user action.

I want Items to return a small view that refers to the list and reads each object when the loop reaches it. Rewriting each loop as an index loop would also avoid the allocation, but it would touch many functions and make them harder to read. Keeping a vector for reuse between calls would need state that can go stale when the list changes. With a view, the range loops keep their present form. Reorder names the vector type explicitly, so that declaration has to change too. I give the view size() and operator[] so that Reorder can keep using its items by index.

The risk is that a view follows the list, whereas the vector is a snapshot of it. A loop that adds, removes or sorts objects while it walks would behave differently, so the comment on the view states that membership and order must hold. In Reorder only the order keys change before the list is sorted, so the indices stay valid. A range loop over the temporary that Items returns is safe, because the loop keeps the view alive and the view refers to the caller's list.

For a list of 200 objects on a 64-bit build, one call now allocates 1600 bytes, stores 200 pointers and then walks them. With the view, the same loop makes the 200 GetObject calls and allocates nothing. For an empty list, begin() and end() both have index 0, so the loop body does not run, just as with an empty vector. Tests should pin down the order after Reorder with a run of adjacent selected objects, for both step directions, and the selection count on an empty list.

@@ -20,14 +20,26 @@
 namespace LayoutEdit {
 
 namespace {
-// The list's objects, back to front, as plain pointers for range loops.
-std::vector<CDrawObject*> Items(const CDrawObjectList& list)
-{
-    std::vector<CDrawObject*> items;
-    items.reserve(list.GetObjectCount());
-    for (std::size_t i = 0; i < list.GetObjectCount(); ++i)
-        items.push_back(list.GetObject(i));
-    return items;
+// The list's objects, back to front, read in place so that walking them allocates nothing. The
+// list must keep its membership and order while the view is in use.
+struct SItems {
+    struct SIterator {
+        const CDrawObjectList& list;
+        std::size_t index;
+        CDrawObject* operator*() const { return list.GetObject(index); }
+        void operator++() { ++index; }
+        bool operator!=(const SIterator& other) const { return index != other.index; }
+    };
+    const CDrawObjectList& list;
+    std::size_t size() const { return list.GetObjectCount(); }
+    CDrawObject* operator[](std::size_t i) const { return list.GetObject(i); }
+    SIterator begin() const { return {list, 0}; }
+    SIterator end() const { return {list, size()}; }
+};
+
+SItems Items(const CDrawObjectList& list)
+{
+    return {list};
 }
 } // namespace
 
@@ -411,7 +423,8 @@
 {
     // Renumbering first gives keys (index + 1) * 10, the spacing both branches count on.
     Renumber(objects);
-    const std::vector<CDrawObject*> items = Items(objects);
+    // Only keys change before the list is sorted, so the view's indices stay valid.
+    const SItems items = Items(objects);
     // Any other delta is added to the selected keys only; it passes all others only when it
     // exceeds the key range, ten times the object count.
     if (delta != 11 && delta != -11) {
